Several inputs in the date and size tests are raw numbers that a reader has to decode. A time late in the day is written as 86399.6 / 86400, and 46 MiB as 48234496, so checking a row against its expected text takes a calculator. Please make the inputs that are fractions over 86400 readable as a clock time, and the byte counts from 1023 up, apart from the int64_t maximum, readable in the binary units they stand for. The cases, the expected texts and what is checked should remain the same.

The date and size tests are tables that pair an input with the text it must produce, so a row is only useful if a reader can see that the two sides belong together. For some rows that is hard today. The input 45108.0 + 86399.6 / 86400 is 23:59:59.6 on the day numbered 45108, but one has to know that a day has 86400 seconds and then subtract to see that 0.4 seconds remain until midnight. On the size side, 48234496 paired with "46.0 MiB" can only be confirmed by dividing by 1048576.

The cause is the notation, not the selection of cases. The table already uses int64_t{1} << 40 for one tebibyte, while its neighbours are written out in decimal, so two styles of number stand side by side. I want the inputs to state what they mean, and I want the same cases with the same expected strings afterwards.

For dates I add a small constexpr helper, DateAt, which takes the day number, an hour, a minute and a second, and returns the day plus that time as a fraction of 86400 seconds. A named constant for 86400 would be the smaller step, but it would leave 86399.6 as the numerator, and that is the harder half to read. With the helper the row says 23, 59, 59.6, and its comment about rounding to the next midnight becomes obvious. The second is a double because two of the cases depend on a fraction of a second.

The helper must not suggest more than it does. On negative dates the fraction still counts forward from the start of the day, although it is subtracted from the number: -1.25 is 06:00 on day -1. Adding a quarter to -1 would give -0.75, which is a time on day 0. I could make the helper handle the sign, but then the test would contain the very rule it is meant to check, and -0.5, which lies on day 0, would still not fit. So I keep the negative rows as literals and say in a comment that DateAt is for days from 0 up. The row with 44927.5 also stays, since half a day is easy to read as noon.

For sizes I define kKiB, kMiB, kGiB and kTiB as int64_t constants, each 1024 times the one before. The boundary rows gain the most: kKiB - 1 is visibly the last count written in bytes, and kMiB - 1 is visibly one byte short of the next unit. Shifts such as 46 << 20 would follow the existing tebibyte row, but the reader would still have to translate the exponent into a unit name. The largest int64_t stays as numeric_limits, because its point is the limit of the type, and 0 and 1 need no unit.

Two examples show that the values hold. The input 5368709120 becomes 5 * kGiB, which is 5 times 1073741824 and therefore the same integer, still expected as "5.0 GiB". The input 45108.0 + 1.0 / 86400 becomes DateAt(45108.0, 0, 0, 1), which adds 1.0 / 86400 to the same day and still expects "2023-07-01T00:00:01".

The inputs with 59.6 and 59.9 seconds deserve a closer look, because 86340 + 59.6 is computed in floating point and might differ from the literal 86399.6 in the last bit. That cannot matter here. The conversion rounds to the nearest second, and these times lie 0.1 and 0.4 seconds past the half second, while neighbouring doubles near 2958465 are only about 40 microseconds apart. The refused date also stays below 2958466 before rounding, so it still tests the limit after rounding rather than the plain upper bound.

The comment above the size table explains the choice of unit with 1048575 / 1024. I reword it so that it names kMiB - 1 and keeps the number beside it, which lets a reader find the row it refers to. The assertions and the loops need no change, and no new header is necessary, since the helper and the constants use only built-in arithmetic and the int64_t that the table already has.

@@ -11,6 +11,18 @@
 using appdetail::host::HumanSize;
 using appdetail::host::IsoDateFromOleDate;
 using appdetail::host::ShortestNumber;
+
+// Binary units, for writing byte counts.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+constexpr int64_t kTiB = 1024 * kGiB;
+
+// The OLE date of a time on the given day. Only for days from 0 up, where the time is added to the
+// day number. On negative days it is subtracted: six hours into day -1 is -1.25.
+constexpr double DateAt(double day, int hour, int minute, double second) {
+    return day + (hour * 3600 + minute * 60 + second) / 86400;
+}
 
 TEST(IsoDateFromOleDate, CountsDaysFrom1899_12_30) {
     // The whole part counts days and the fraction is the time of day. The time is left out at
@@ -29,8 +41,8 @@
         {45034.0, "2023-04-18"},
         {45351.0, "2024-02-29"},
         {44927.5, "2023-01-01T12:00:00"},
-        {45108.0 + 1.0 / 86400, "2023-07-01T00:00:01"},
-        {45108.0 + 86399.6 / 86400, "2023-07-02"},  // rounds to the next midnight
+        {DateAt(45108.0, 0, 0, 1), "2023-07-01T00:00:01"},
+        {DateAt(45108.0, 23, 59, 59.6), "2023-07-02"},  // rounds to the next midnight
         {-1.0, "1899-12-29"},
         {-1.25, "1899-12-29T06:00:00"},  // the fraction counts forward on negative dates too
         {-0.5, "1899-12-30T12:00:00"},
@@ -51,31 +63,31 @@
     // rounding.
     for (double date : {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 1e300,
-                        2958465.0 + 86399.9 / 86400}) {
+                        DateAt(2958465.0, 23, 59, 59.9)}) {
         SCOPED_TRACE(date);
         EXPECT_EQ(IsoDateFromOleDate(date), std::nullopt);
     }
 }
 
 TEST(HumanSize, UsesBinaryUnitsWithOneDecimal) {
-    // The unit is chosen by the rounded number: 1048575 / 1024 is 1023.999, which would round to
-    // 1024.0, so the next unit is taken. The largest int64_t, just under 2^63, rounds to 8.0 EiB,
-    // and a negative size keeps its sign.
+    // The unit is chosen by the rounded number: kMiB - 1, or 1048575 bytes, is 1023.999 KiB, which
+    // would round to 1024.0, so the next unit is taken. The largest int64_t, just under 2^63,
+    // rounds to 8.0 EiB, and a negative size keeps its sign.
     const struct {
         int64_t bytes;
         const char* text;
     } cases[] = {
         {0, "0 bytes"},
         {1, "1 byte"},
-        {1023, "1023 bytes"},
-        {1024, "1.0 KiB"},
-        {1536, "1.5 KiB"},
-        {1048575, "1.0 MiB"},  // not "1024.0 KiB"
-        {48234496, "46.0 MiB"},
-        {5368709120, "5.0 GiB"},
-        {int64_t{1} << 40, "1.0 TiB"},
+        {kKiB - 1, "1023 bytes"},
+        {kKiB, "1.0 KiB"},
+        {kKiB + kKiB / 2, "1.5 KiB"},
+        {kMiB - 1, "1.0 MiB"},  // not "1024.0 KiB"
+        {46 * kMiB, "46.0 MiB"},
+        {5 * kGiB, "5.0 GiB"},
+        {kTiB, "1.0 TiB"},
         {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
-        {-2048, "-2.0 KiB"},
+        {-2 * kKiB, "-2.0 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
